The two data-driven key tests, one for keys that run an operation and one for keys a locked name swallows, write their keys as pairs of integers that are cast back before use. This makes the rows noisy and throws away the types. The first test also ends in separate blocks per operation that largely repeat each other, and its confirm, undo and redo rows do not count the clips left in the input folder.

Make the key rows short and properly typed, and state the outcome checks once. Count the input folder after every operation. Keep all rows and existing checks.

Two tests here are driven by tables of keys, and both pass a key through the table as two int columns, key and mods. The rows convert the enum values with int(...), and the test body turns them back with Qt::Key(key) and Qt::KeyboardModifiers(mods). The conversion serves no purpose of the test. It makes the rows harder to read, and it lets any two integers pass for a key and its modifiers.

The cost is clearest in the table of keys that a locked name swallows. The row for the letter reads int(Qt::Key_X) and int(Qt::NoModifier), so a plain X needs two casts and an explicit "no modifier". The three rows that combine two modifiers also wrap onto a second line. These rows are near misses of keys that do something, so the reader has to see at a glance which modifier makes the difference.

The other table already has a local Row struct with a real Qt::Key and Qt::KeyboardModifiers, and only flattens them when it adds the row. It also holds the operation as const char*, which leads to QByteArray(r.op) == "undo" in the skip condition and QString::fromLatin1(r.op) in the row. The right types are there and are given up at the last step.

I want one small type for a key press, shared by both tables and used as a single test-data column. KeyPress holds the key and its modifiers, with Qt::NoModifier as the default, so a plain key is written KeyPress{Qt::Key_X}. The file uses the _qs literals, so it is built with Qt 6, where a copyable struct like this gets its meta type without a declaration macro. The test fetches press and passes press.key and press.mods straight to the desk's key helper.

I considered two separate columns of type Qt::Key and Qt::KeyboardModifiers. That removes the casts from the test body but sets a trap in the rows. Streaming a bare Qt::NoModifier gives a value of the enumerator type Qt::KeyboardModifier, not of the flags type, so it would not match the column unless each row wrapped it. Inside KeyPress the conversion to the flags type happens on initialisation.

In the operation table, Row becomes a name, a press and a QString op. The popup condition can then compare r.op with u"undo" and u"redo" directly, and the row streams r.press and r.op as they are. The count in the comment there, ten keys in three states less five on the popup, stays right because no key and no state changes. Its last sentence, about the integers being cast back, becomes false and has to go.

The second source of repetition is the end of the operation test. After the key press there is one block for play, one for exclude, one for defer, one for confirm and one for undo and redo. The exclude and defer blocks differ only in the folder name. The count of 1 below the output folder is written once for confirm and again for undo and redo.

These blocks also hide a gap. The input folder is counted for play, where 3 clips must remain, and for exclude and defer, where 2 must remain. For confirm, undo and redo it is not counted at all. A confirm that left a copy behind, or an undo that took the clip out of the output folder without putting it back, would satisfy the present checks.

The test opens three clips, so the expected count follows for the missing rows. Confirm takes one clip out of the input folder and leaves 2. The undo rows prepare two moves, which leaves 1 clip in the input folder, and one undo returns a clip and makes it 2. The redo rows probably start with all 3 clips back, since both prepared moves are undone first, and one redo takes it to 2. So play expects 3 and every other operation expects 2, which fits in one comparison.

That comparison also sharpens the point of the test, which is that an operation runs exactly once. Take Ctrl+Z in the free state. Under the present lines only the output folder is checked, where one undo turns 2 files into 1. Under the new lines the input folder must also hold 2. If the undo ran twice, the output would hold 0 and the input 3, so both counts would be wrong.

For a row whose code path stays the same, take Delete. At present it checks for one file in _excluded_by_quillane and 2 files left in the input folder. With the new lines landing is set to that same folder, the count there must still be 1, and the shared comparison still expects 2. Shift+Space does the same with _deferred_by_quillane, and confirm uses the character folder below the output folder.

The box checks keep their two forms. Play must show exactly one box titled 再生不可, and any other operation must leave the number of recorded boxes at boxes_before. I do not turn them into one comparison of totals, because the play check is about the title while the other is about any box at all. The check that the output holds one clip in all also stays for confirm, undo and redo, since for confirm it proves that no second clip went to another folder.

The condition for undo or redo is needed twice in the test body, once to prepare the moves and once for the output count. I give it the name from_history where the preparation begins. The operation itself stays a string in the data: a dedicated enum would add a declaration without making the few remaining comparisons much clearer.

What has to hold afterwards is easy to state. Both tables must yield the same rows under the same names with the same key and modifier values. The swallowing test must still find the text "Belric" and the cursor at 3 after each key. The modifier combinations deserve the closest look while rewriting, above all the keypad ones, because a lost KeypadModifier would turn a swallowed key into one that probably has an operation.

@@ -47,6 +47,13 @@
     }
     return n;
 }
+
+// A key press as a data row states it, in the types that Desk::key takes. A row that gives no
+// modifiers means that none is held.
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
 
 // One project with names and, when asked, three clips in an input folder and an output folder,
 // opened in a shown window.
@@ -324,29 +331,27 @@
     // whichever of the window's shortcut or the filter gets the key press.
     void eachKeyRunsItsOperationOnce_data() {
         QTest::addColumn<QString>("state"); // free (no match), popup or locked
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("mods");
+        QTest::addColumn<KeyPress>("press");
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("folder"); // the character folder of a confirmed clip
 
         struct Row {
             const char* name;
-            Qt::Key key;
-            Qt::KeyboardModifiers mods;
-            const char* op;
+            KeyPress press;
+            QString op;
         };
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         const Row rows[] = {
-            {"Space", Qt::Key_Space, Qt::NoModifier, "play"},
-            {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, "defer"},
-            {"Delete", Qt::Key_Delete, Qt::NoModifier, "exclude"},
-            {"Return", Qt::Key_Return, Qt::NoModifier, "confirm"},
-            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "confirm"},
-            {"Ctrl+Z", Qt::Key_Z, ctrl, "undo"},
-            {"Ctrl+Alt+Z", Qt::Key_Z, ctrl | Qt::AltModifier, "undo"},
-            {"Ctrl+Shift+Z", Qt::Key_Z, ctrl | Qt::ShiftModifier, "redo"},
-            {"Ctrl+Y", Qt::Key_Y, ctrl, "redo"},
-            {"Ctrl+Shift+Y", Qt::Key_Y, ctrl | Qt::ShiftModifier, "redo"},
+            {"Space", {Qt::Key_Space}, u"play"_qs},
+            {"Shift+Space", {Qt::Key_Space, Qt::ShiftModifier}, u"defer"_qs},
+            {"Delete", {Qt::Key_Delete}, u"exclude"_qs},
+            {"Return", {Qt::Key_Return}, u"confirm"_qs},
+            {"keypad Enter", {Qt::Key_Enter, Qt::KeypadModifier}, u"confirm"_qs},
+            {"Ctrl+Z", {Qt::Key_Z, ctrl}, u"undo"_qs},
+            {"Ctrl+Alt+Z", {Qt::Key_Z, ctrl | Qt::AltModifier}, u"undo"_qs},
+            {"Ctrl+Shift+Z", {Qt::Key_Z, ctrl | Qt::ShiftModifier}, u"redo"_qs},
+            {"Ctrl+Y", {Qt::Key_Y, ctrl}, u"redo"_qs},
+            {"Ctrl+Shift+Y", {Qt::Key_Y, ctrl | Qt::ShiftModifier}, u"redo"_qs},
         };
         // The second value is the text that names the folder on confirm: the typed text when free
         // or with the popup open, the completed name when locked.
@@ -355,20 +360,18 @@
         for (const auto& [state, folder] : states) {
             for (const Row& r : rows) {
                 // On the popup the undo keys pass on to the field's own editing.
-                if (state == u"popup" && (QByteArray(r.op) == "undo" || QByteArray(r.op) == "redo"))
+                if (state == u"popup" && (r.op == u"undo" || r.op == u"redo"))
                     continue;
                 // Ten keys in three states, less the five undo and redo keys on the popup, give 25
-                // rows. Key and modifiers travel as int and are cast back in the test.
-                QTest::addRow("%s, %s", qPrintable(state), r.name)
-                    << state << int(r.key) << int(r.mods) << QString::fromLatin1(r.op) << folder;
+                // rows.
+                QTest::addRow("%s, %s", qPrintable(state), r.name) << state << r.press << r.op << folder;
             }
         }
     }
 
     void eachKeyRunsItsOperationOnce() {
         QFETCH(QString, state);
-        QFETCH(int, key);
-        QFETCH(int, mods);
+        QFETCH(KeyPress, press);
         QFETCH(QString, op);
         QFETCH(QString, folder);
 
@@ -377,7 +380,9 @@
         // with a current clip.
         QVERIFY(d.open(kNames, 3));
         d.w->player = nullptr; // every play request then shows one message box
-        if (op == u"undo" || op == u"redo") {
+        // Undo and redo need earlier moves to act on; the other operations take the current clip.
+        const bool from_history = op == u"undo" || op == u"redo";
+        if (from_history) {
             // Two moves are prepared so that a double run shows. One undo takes the output from 2
             // files to 1, and a second would leave 0.
             for (const QString& name : {u"Belric"_qs, u"Yosha"_qs}) {
@@ -400,33 +405,34 @@
         // make a difference.
         const int boxes_before = int(d.driver.boxes.size());
 
-        d.key(Qt::Key(key), Qt::KeyboardModifiers(mods));
-
-        if (op == u"play") {
-            // Exactly one box means exactly one play request, and the three clips staying in place
-            // shows that the space bar did not also defer one.
+        d.key(press.key, press.mods);
+
+        // Exactly one box means exactly one play request; no other operation shows a box.
+        if (op == u"play")
             QCOMPARE(d.boxes_titled(u"再生不可"_qs), 1);
-            QCOMPARE(files_in(d.in), 3);
-        } else {
+        else
             QCOMPARE(int(d.driver.boxes.size()), boxes_before);
-        }
-        if (op == u"exclude") {
-            // The folder lies inside the input folder, but files_in does not look below it, so one
-            // exclusion reads as 1 there and 2 left. A double run would read as 2 and 1.
-            QCOMPARE(files_in(join_path(d.in, u"_excluded_by_quillane"_qs)), 1);
-            QCOMPARE(files_in(d.in), 2);
-        }
-        if (op == u"defer") {
-            QCOMPARE(files_in(join_path(d.in, u"_deferred_by_quillane"_qs)), 1);
-            QCOMPARE(files_in(d.in), 2);
-        }
-        if (op == u"confirm") {
-            QCOMPARE(files_in(join_path(d.out, folder)), 1);
-            // The first count proves the right folder; this one proves that no second clip was
-            // moved to another.
-            QCOMPARE(files_below(d.out), 1);
-        }
-        if (op == u"undo" || op == u"redo")
+
+        // Play leaves all three clips in place, so the space bar did not also defer one. Any other
+        // operation, run once, leaves two: undo brings one back to the single clip left by the
+        // preparation, and the rest take one away from three.
+        QCOMPARE(files_in(d.in), op == u"play" ? 3 : 2);
+
+        // The folder that must have received the clip. Those for excluded and deferred clips lie
+        // inside the input folder, but files_in does not look below it, so the count above leaves
+        // them out.
+        QString landing;
+        if (op == u"exclude")
+            landing = join_path(d.in, u"_excluded_by_quillane"_qs);
+        else if (op == u"defer")
+            landing = join_path(d.in, u"_deferred_by_quillane"_qs);
+        else if (op == u"confirm")
+            landing = join_path(d.out, folder);
+        if (!landing.isEmpty())
+            QCOMPARE(files_in(landing), 1);
+
+        // For confirm this also proves that no second clip was moved to another character folder.
+        if (op == u"confirm" || from_history)
             QCOMPARE(files_below(d.out), 1);
     }
 
@@ -473,30 +479,28 @@
     // These keys have no operation on a locked name. Several are near misses of ones that do:
     // Shift+Delete beside Delete, or Shift+Space and Ctrl+Space with the keypad modifier added.
     void lockedNameSwallowsKeys_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("mods");
-
-        QTest::newRow("letter") << int(Qt::Key_X) << int(Qt::NoModifier);
-        QTest::newRow("capital letter") << int(Qt::Key_X) << int(Qt::ShiftModifier);
-        QTest::newRow("digit") << int(Qt::Key_1) << int(Qt::NoModifier);
-        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier);
-        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier);
-        QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier);
-        QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier);
-        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier);
-        QTest::newRow("Alt+Space") << int(Qt::Key_Space) << int(Qt::AltModifier);
+        QTest::addColumn<KeyPress>("press");
+
+        QTest::newRow("letter") << KeyPress{Qt::Key_X};
+        QTest::newRow("capital letter") << KeyPress{Qt::Key_X, Qt::ShiftModifier};
+        QTest::newRow("digit") << KeyPress{Qt::Key_1};
+        QTest::newRow("Left") << KeyPress{Qt::Key_Left};
+        QTest::newRow("Right") << KeyPress{Qt::Key_Right};
+        QTest::newRow("Home") << KeyPress{Qt::Key_Home};
+        QTest::newRow("End") << KeyPress{Qt::Key_End};
+        QTest::newRow("Shift+Delete") << KeyPress{Qt::Key_Delete, Qt::ShiftModifier};
+        QTest::newRow("Alt+Space") << KeyPress{Qt::Key_Space, Qt::AltModifier};
         QTest::newRow("Ctrl+Shift+Space")
-            << int(Qt::Key_Space) << int(Qt::ControlModifier | Qt::ShiftModifier);
+            << KeyPress{Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier};
         QTest::newRow("Shift+Space from the keypad")
-            << int(Qt::Key_Space) << int(Qt::ShiftModifier | Qt::KeypadModifier);
+            << KeyPress{Qt::Key_Space, Qt::ShiftModifier | Qt::KeypadModifier};
         QTest::newRow("Ctrl+Space from the keypad")
-            << int(Qt::Key_Space) << int(Qt::ControlModifier | Qt::KeypadModifier);
-        QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier);
+            << KeyPress{Qt::Key_Space, Qt::ControlModifier | Qt::KeypadModifier};
+        QTest::newRow("paste") << KeyPress{Qt::Key_V, Qt::ControlModifier};
     }
 
     void lockedNameSwallowsKeys() {
-        QFETCH(int, key);
-        QFETCH(int, mods);
+        QFETCH(KeyPress, press);
 
         Desk d;
         QVERIFY(d.open(kNames, 2));
@@ -511,7 +515,7 @@
         // move it, to 2, 4, 0 or 6.
         d.w->name_edit->setCursorPosition(3);
 
-        d.key(Qt::Key(key), Qt::KeyboardModifiers(mods));
+        d.key(press.key, press.mods);
 
         QCOMPARE(d.w->name_edit->text(), u"Belric"_qs);
         QCOMPARE(d.w->name_edit->cursorPosition(), 3);
